Three tables in the screen tests each run as one test: the menu openers, the rating prompt's conditions and the back key's routes. When a row fails, the report names only the whole test, and no row can be run by itself. The openers also share one scene, so whatever an earlier opener leaves behind can decide a later row. Report every row of these three tables as its own named case, selectable by name. Give each opener a scene of its own. The expected lists, items and pause states stay as they are; only the test names change.

The opener test builds a single `screens s`, fills a table of rows and walks through it. Each row calls its opener, steps one frame, compares `screens::shown()` with the expected lists, runs a detail check and then calls `s.reset()`. The rating test and the back key test have the same shape, except that they construct a new `screens` inside the loop. To the test framework each of the three is one test, however many rows it holds.

That has two costs. A failing row is identified only by the text streamed into the expectation, `r.name`, `r.why` or `r.screen`, while the result list just says that the whole test failed. A single row also cannot be selected, so looking into one opener means running the openers before it as well. Take the "rated" row: if it breaks today, TheRatingPromptOpensOnlyWhenEveryConditionHolds fails as a unit, and one has to read the messages to learn that eight of its nine rows are fine.

The opener table has a further problem, namely the shared scene. The existing comment says that the openers run one after another with the screen cleared between them. Clearing the screen is not the same as starting over. The wheel row shows that the game remembers things, because its comment says that the wheel's first opening has the guide explain it. Any flag of that kind that an earlier opener sets is probably out of reach of `reset()`, which deals with the menu. A row can therefore pass or fail because of its position in the table.

Value-parameterised tests address both points, and the framework that this file already uses provides them. Each table becomes a function that returns a vector of rows, each loop body becomes a `TEST_P`, and `testing::ValuesIn` supplies the rows. The rows remain a table, which is the most readable form for this data, and the framework does the iterating.

I considered wrapping each loop body in `SCOPED_TRACE`. It would put the row's name into every failure message, but the table would still be one test, rows would still not be selectable, and the openers would still share a scene. Nineteen separate `TEST` functions for the openers would solve all of that, but they would repeat the same step and comparison nineteen times and bury the differences between the rows.

The rows need names that the framework accepts, which means letters, digits and underscores. The present texts do not all qualify: "too few runs" and "crown screen" contain spaces, and "open_elements(wheel)" contains parentheses. I do not want to rewrite readable texts to suit a naming rule, so a small functor, `row_name`, turns every other character into an underscore. "too few runs" becomes `too_few_runs` and "open_elements(wheel)" becomes `open_elements_wheel_`. Names must also be unique within a table, and they are after this conversion.

The functor is a template over the row type and reads `info.param.name`. For that reason the rating rows' `why` and the back key rows' `screen` are both called `name` now, as the opener rows' field already is. Each row type also gets a one-line `PrintTo`. Without it the framework prints a parameter of an unknown type as raw bytes, which is useless for a struct that holds `std::function` members.

The opener lambdas capture `n` and `E` by reference from the body of the test. A table built outside the test has no scene to capture from, so the callables take the menu as an argument instead. `open` receives a `NUI_menu&`. `detail` receives the menu and its `_elements`, so the index checks still read `E.life` or `E.pause` as they do today. The rating and back key rows already take their objects as arguments, so those row lines need no change.

Six opener rows have a detail check that only returns true: open_airbox, open_how2play, open_pause_confirm, open_clear_all_saves, open_promo and the wheel. I give `detail` an empty default and call it only when it is set. Nothing is lost, since those checks could never fail, and it becomes obvious which openers have something beyond their lists to verify. Every detail check with real content keeps its condition exactly, including the item indices.

Each opener case constructs its own `screens` and then calls `reset()` once before opening. Today every row except the first opens straight after a `reset()`, so keeping that call in front gives each opener the same cleared menu that it has now. Leaving it out would add a second difference, because the start of the main scene probably touches the guide or the time scale. For open_game, the first row, it is one additional clearing before a screen that is expected to show only "game".

As an example, consider open_shop. Under the present lines it is the sixth row, so it runs in a scene where the menu, both rating screens and the exit dialog have already been opened. Its expectation is the set with only "shop", `n.pause` true and a time scale of 0. Under the new lines the expectation is identical, but the scene has seen none of those other openers, and the result appears as Screens/ScreenOpeners.ShowsItsListsAndNothingElse/open_shop.

The price is run time. The opener table builds one scene today and will build nineteen. The rating and back key tables already build one per row, so their cost hardly changes. I accept the difference because independence is the point here, and a developer working on one opener can now run just that case. The order of openers within one run stops being exercised, but no row ever stated an expectation about the order.

The new suites need names different from `Screens` and `BackKey`, because the framework does not allow plain tests and fixture-based tests in one suite. I use `ScreenOpeners`, `RatingPrompt` and `BackKeyRoutes`, each instantiated under the prefix `Screens`. The three old test names disappear, so a filter that spells one of them out, or a pattern such as `Screens.*`, no longer selects these rows. `Screens*` selects all three tables. Whether any build script uses such a filter still has to be checked.

The checks themselves must come through intact. An opener case pins the exact set of shown lists and its detail. A rating case pins whether item 1 of `rate_menu` shows and, where the prompt opens, that `rate_offer` is set and `rate_wait` is 0. A back key case pins the lists after the press and the pause flag. The setup order in the rating case matters as well: the row's `change` still runs after the lines that make every condition hold, otherwise they would overwrite the spoiled value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,90 +106,129 @@
   }
 };
 
-TEST(Screens, EveryOpenerShowsItsListsAndNothingElse) {
-  screens s;
-  auto& E = s.nui().elements;
-  // The detail check covers what the set of lists cannot tell: which items of a list are up, and
-  // whether the game is paused or stopped. Two openers may share a list and differ only there, as
-  // the two rating screens do.
-  struct row {
-    const char* name;
-    std::function<void()> open;
-    names lists;
-    std::function<bool()> detail;
-  };
-  NUI_menu& n = s.nui();
-  // Items are checked by their index in the scene's lists, so reordering a list in the scene
-  // changes what these rows look at. The openers run on one shared scene, one after another, with
-  // the screen cleared between them.
-  const std::vector<row> rows{
+// Names a case after the row it runs. The framework accepts letters, digits and underscores only, so
+// every other character of the row's name becomes an underscore.
+struct row_name {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string out = info.param.name;
+    for (char& c : out)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return out;
+  }
+};
+
+// The detail check covers what the set of lists cannot tell: which items of a list are up, and
+// whether the game is paused or stopped. It is left out where the lists say everything.
+struct opener_row {
+  const char* name;
+  std::function<void(NUI_menu&)> open;
+  names lists;
+  std::function<bool(NUI_menu&, NUI_menu::_elements&)> detail = {};
+  friend void PrintTo(const opener_row& r, std::ostream* os) { *os << r.name; }
+};
+
+// Items are checked by their index in the scene's lists, so reordering a list in the scene changes
+// what these rows look at. Each row runs on a scene of its own.
+std::vector<opener_row> opener_rows() {
+  using elems = NUI_menu::_elements;
+  return {
       {"open_game",
-       [&] { n.open_game(); },
+       [](NUI_menu& n) { n.open_game(); },
        {"game"},
-       [&] { return screens::item(E.game, 0) && screens::item(E.game, 1) && !screens::item(E.game, 2); }},
+       [](NUI_menu&, elems& E) {
+         return screens::item(E.game, 0) && screens::item(E.game, 1) && !screens::item(E.game, 2);
+       }},
       {"auto_open_menu",
-       [&] { n.auto_open_menu(); },
+       [](NUI_menu& n) { n.auto_open_menu(); },
        {"main"},
-       [&] { return screens::item(E.main, 7) && !E.main[4]->game_object().active_self(); }},
+       [](NUI_menu&, elems& E) {
+         return screens::item(E.main, 7) && !E.main[4]->game_object().active_self();
+       }},
       {"open_rate_menu1",
-       [&] { n.open_rate_menu1(); },
+       [](NUI_menu& n) { n.open_rate_menu1(); },
        {"rate_menu", "plane_girl"},
-       [&] { return screens::item(E.rate_menu, 2) && !screens::item(E.rate_menu, 3); }},
+       [](NUI_menu&, elems& E) { return screens::item(E.rate_menu, 2) && !screens::item(E.rate_menu, 3); }},
       {"open_rate_menu2",
-       [&] { n.open_rate_menu2(); },
+       [](NUI_menu& n) { n.open_rate_menu2(); },
        {"rate_menu"},
-       [&] { return screens::item(E.rate_menu, 5) && !screens::item(E.rate_menu, 1); }},
-      {"open_exit_game", [&] { n.open_exit_game(); }, {"exit_game", "plane_girl"}, [&] { return n.pause; }},
+       [](NUI_menu&, elems& E) { return screens::item(E.rate_menu, 5) && !screens::item(E.rate_menu, 1); }},
+      {"open_exit_game",
+       [](NUI_menu& n) { n.open_exit_game(); },
+       {"exit_game", "plane_girl"},
+       [](NUI_menu& n, elems&) { return n.pause; }},
       {"open_shop",
-       [&] { n.open_shop(); },
+       [](NUI_menu& n) { n.open_shop(); },
        {"shop"},
-       [&] { return n.pause && eng::time::time_scale() == 0; }},
+       [](NUI_menu& n, elems&) { return n.pause && eng::time::time_scale() == 0; }},
       {"open_life_screen",
-       [&] { n.open_life_screen(); },
+       [](NUI_menu& n) { n.open_life_screen(); },
        {"life"},
-       [&] { return screens::item(E.life, 0) && !screens::item(E.life, 1) && n.time_scale == 0; }},
-      {"open_dead_screen", [&] { n.open_dead_screen(); }, {"dead"}, [&] { return screens::item(E.dead, 1); }},
+       [](NUI_menu& n, elems& E) {
+         return screens::item(E.life, 0) && !screens::item(E.life, 1) && n.time_scale == 0;
+       }},
+      {"open_dead_screen",
+       [](NUI_menu& n) { n.open_dead_screen(); },
+       {"dead"},
+       [](NUI_menu&, elems& E) { return screens::item(E.dead, 1); }},
       {"open_crown_screen",
-       [&] { n.open_crown_screen(); },
+       [](NUI_menu& n) { n.open_crown_screen(); },
        {"crown_screen"},
-       [&] { return !screens::item(E.crown_screen, 3); }},
-      {"open_lang", [&] { n.open_lang(); }, {"lang", "plane_girl"}, [&] { return n.pause; }},
-      {"open_main_start", [&] { n.open_main_start(); }, {"main_start"}, [&] { return !n.pause; }},
-      {"open_credits", [&] { n.open_credits(); }, {"credits"}, [&] { return !screens::item(E.credits, 6); }},
-      {"open_airbox", [&] { n.open_airbox(); }, {"airbox"}, [] { return true; }},
-      {"open_how2play", [&] { n.open_how2play(); }, {"how2play"}, [] { return true; }},
+       [](NUI_menu&, elems& E) { return !screens::item(E.crown_screen, 3); }},
+      {"open_lang",
+       [](NUI_menu& n) { n.open_lang(); },
+       {"lang", "plane_girl"},
+       [](NUI_menu& n, elems&) { return n.pause; }},
+      {"open_main_start",
+       [](NUI_menu& n) { n.open_main_start(); },
+       {"main_start"},
+       [](NUI_menu& n, elems&) { return !n.pause; }},
+      {"open_credits",
+       [](NUI_menu& n) { n.open_credits(); },
+       {"credits"},
+       [](NUI_menu&, elems& E) { return !screens::item(E.credits, 6); }},
+      {"open_airbox", [](NUI_menu& n) { n.open_airbox(); }, {"airbox"}},
+      {"open_how2play", [](NUI_menu& n) { n.open_how2play(); }, {"how2play"}},
       {"open_pause_confirm",
-       [&] { n.open_pause_confirm(); },
-       {"pause_confirm", "plane_girl"},
-       [] { return true; }},
+       [](NUI_menu& n) { n.open_pause_confirm(); },
+       {"pause_confirm", "plane_girl"}},
       {"open_clear_all_saves",
-       [&] { n.open_clear_all_saves(); },
-       {"clear_all_saves", "plane_girl"},
-       [] { return true; }},
-      {"open_promo", [&] { n.open_promo(); }, {"promo"}, [] { return true; }},
+       [](NUI_menu& n) { n.open_clear_all_saves(); },
+       {"clear_all_saves", "plane_girl"}},
+      {"open_promo", [](NUI_menu& n) { n.open_promo(); }, {"promo"}},
       {"pause_game",
-       [&] { n.pause_game(); },
+       [](NUI_menu& n) { n.pause_game(); },
        {"pause"},
-       [&] {
+       [](NUI_menu& n, elems& E) {
          return n.pause && screens::item(E.pause, 2) && !screens::item(E.pause, 7) &&
                 !screens::item(E.pause, 8);
        }},
       // The wheel's first opening has the guide explain it.
       {"open_elements(wheel)",
-       [&] { n.open_elements(E.wheel_of_fortune); },
-       {"plane_girl", "wheel_of_fortune"},
-       [] { return true; }},
+       [](NUI_menu& n) { n.open_elements(n.elements.wheel_of_fortune); },
+       {"plane_girl", "wheel_of_fortune"}},
   };
-  for (const row& r : rows) {
-    r.open();
-    // The frame after the opener lets the menu's own update run, so the lists are compared as they
-    // stand once that update has had its say.
-    s.runner.step(1);
-    EXPECT_EQ(screens::shown(), r.lists) << r.name;
-    EXPECT_TRUE(r.detail()) << r.name;
-    s.reset();
-  }
-}
+}
+
+class ScreenOpeners : public testing::TestWithParam<opener_row> {};
+
+TEST_P(ScreenOpeners, ShowsItsListsAndNothingElse) {
+  const opener_row& r = GetParam();
+  screens s;
+  // Whatever the scene's own start left on the screen is cleared, so that the lists found below come
+  // from the opener.
+  s.reset();
+  r.open(s.nui());
+  // The frame after the opener lets the menu's own update run, so the lists are compared as they
+  // stand once that update has had its say.
+  s.runner.step(1);
+  EXPECT_EQ(screens::shown(), r.lists);
+  if (r.detail) {
+    EXPECT_TRUE(r.detail(s.nui(), s.nui().elements));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenOpeners, testing::ValuesIn(opener_rows()), row_name());
 
 // A stored countdown wins over the scene's value: stored 2 over scene 0 opens the promotion and
 // leaves 1, while stored 0 over scene 3 keeps it shut. Without a stored key the scene's value
@@ -226,15 +267,17 @@
   }
 }
 
-TEST(Screens, TheRatingPromptOpensOnlyWhenEveryConditionHolds) {
-  // Each row after the first starts from a state in which the prompt opens and spoils a single
-  // condition. A failing row thus points at the condition named in its text.
-  struct row {
-    const char* why;
-    std::function<void(game::player&, game::levels&)> change;
-    bool opens;
-  };
-  const std::vector<row> rows{
+// Each row after the first starts from a state in which the prompt opens and spoils a single
+// condition. A failing case thus points at the condition it is named after.
+struct rating_row {
+  const char* name;
+  std::function<void(game::player&, game::levels&)> change;
+  bool opens;
+  friend void PrintTo(const rating_row& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<rating_row> rating_rows() {
+  return {
       {"all hold", [](game::player&, game::levels&) {}, true},
       {"rated", [](game::player& p, game::levels&) { p.rate.rated = true; }, false},
       {"later", [](game::player& p, game::levels&) { p.rate.later = true; }, false},
@@ -247,32 +290,38 @@
       {"zone 1 part 1", [](game::player& p, game::levels&) { p.checkpoint_zone_part = tovik::cod(1); },
        false},
   };
-  for (const row& r : rows) {
-    screens s;
-    game::player& p = screens::pl();
-    // This is the state in which the prompt may open: past zone 1 part 1, with the wait at its
-    // maximum. The row's change must come after it, or these lines would overwrite the spoiled
-    // value. One run fewer than the maximum is already too few.
-    p.checkpoint_zone = tovik::cod(1);
-    p.checkpoint_zone_part = tovik::cod(2);
-    p.rate.rate_wait = p.rate.rate_wait_max;
-    r.change(p, screens::lv());
-    // Marks the promotion as already shown, so that it cannot take the first screen and hide the
-    // outcome of the rating conditions.
-    s.nui().promo_showen = true;
-    s.nui().auto_open_menu();
-    s.runner.step(1);
-    // Item 1 is checked instead of the list's name, because the second rating screen uses the same
-    // list with that item hidden.
-    EXPECT_EQ(screens::item(s.nui().elements.rate_menu, 1), r.opens) << r.why;
-    if (r.opens) {
-      // Opening the prompt records the offer and sets the wait back to 0, so two of the conditions
-      // stop holding as soon as it has been shown.
-      EXPECT_TRUE(p.rate.rate_offer);
-      EXPECT_EQ(p.rate.rate_wait, 0);
-    }
-  }
-}
+}
+
+class RatingPrompt : public testing::TestWithParam<rating_row> {};
+
+TEST_P(RatingPrompt, OpensOnlyWhenEveryConditionHolds) {
+  const rating_row& r = GetParam();
+  screens s;
+  game::player& p = screens::pl();
+  // This is the state in which the prompt may open: past zone 1 part 1, with the wait at its
+  // maximum. The row's change must come after it, or these lines would overwrite the spoiled
+  // value. One run fewer than the maximum is already too few.
+  p.checkpoint_zone = tovik::cod(1);
+  p.checkpoint_zone_part = tovik::cod(2);
+  p.rate.rate_wait = p.rate.rate_wait_max;
+  r.change(p, screens::lv());
+  // Marks the promotion as already shown, so that it cannot take the first screen and hide the
+  // outcome of the rating conditions.
+  s.nui().promo_showen = true;
+  s.nui().auto_open_menu();
+  s.runner.step(1);
+  // Item 1 is checked instead of the list's name, because the second rating screen uses the same
+  // list with that item hidden.
+  EXPECT_EQ(screens::item(s.nui().elements.rate_menu, 1), r.opens);
+  if (r.opens) {
+    // Opening the prompt records the offer and sets the wait back to 0, so two of the conditions
+    // stop holding as soon as it has been shown.
+    EXPECT_TRUE(p.rate.rate_offer);
+    EXPECT_EQ(p.rate.rate_wait, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RatingPrompt, testing::ValuesIn(rating_rows()), row_name());
 
 TEST(Screens, TheFirstRunStartPlacesItsWallsAndTheGraveAndStartsTheIntro) {
   screens s;
@@ -426,16 +475,19 @@
   EXPECT_TRUE(screens::shown().count("game"));
 }
 
-TEST(BackKey, RoutesByTheScreenThatIsUp) {
-  struct row {
-    const char* screen;
-    std::function<void(NUI_menu&)> open;
-    names after;
-    bool paused_after;
-  };
+// A screen, and what one press of the back key on it leads to.
+struct back_key_row {
+  const char* name;
+  std::function<void(NUI_menu&)> open;
+  names after;
+  bool paused_after;
+  friend void PrintTo(const back_key_row& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<back_key_row> back_key_rows() {
   // The language and crown screens are expected unchanged, which means the key does nothing on
   // them. The exit dialog comes up paused over a run or a pause but unpaused over the main menu.
-  const std::vector<row> rows{
+  return {
       {"run", [](NUI_menu& n) { n.open_game(); }, {"exit_game", "plane_girl"}, true},
       {"main menu", [](NUI_menu& n) { n.auto_open_menu(); }, {"exit_game", "plane_girl"}, false},
       {"pause", [](NUI_menu& n) { n.pause_game(); }, {"exit_game", "plane_girl"}, true},
@@ -444,20 +496,26 @@
       {"language", [](NUI_menu& n) { n.open_lang(); }, {"lang", "plane_girl"}, true},
       {"crown screen", [](NUI_menu& n) { n.open_crown_screen(); }, {"crown_screen"}, false},
   };
-  for (const row& r : rows) {
-    screens s;
-    // With the promotion marked as shown, opening the menu leads to the main list. Otherwise the
-    // promotion could stand in its place.
-    s.nui().promo_showen = true;
-    r.open(s.nui());
-    // The screen gets 40 frames to finish growing, because a back press on a screen that is still
-    // growing can be ignored, as the exit dialog shows in the next test.
-    s.runner.step(40);
-    s.back_key();
-    EXPECT_EQ(screens::shown(), r.after) << r.screen;
-    EXPECT_EQ(s.nui().pause, r.paused_after) << r.screen;
-  }
-}
+}
+
+class BackKeyRoutes : public testing::TestWithParam<back_key_row> {};
+
+TEST_P(BackKeyRoutes, LeadsFromTheScreenThatIsUp) {
+  const back_key_row& r = GetParam();
+  screens s;
+  // With the promotion marked as shown, opening the menu leads to the main list. Otherwise the
+  // promotion could stand in its place.
+  s.nui().promo_showen = true;
+  r.open(s.nui());
+  // The screen gets 40 frames to finish growing, because a back press on a screen that is still
+  // growing can be ignored, as the exit dialog shows in the next test.
+  s.runner.step(40);
+  s.back_key();
+  EXPECT_EQ(screens::shown(), r.after);
+  EXPECT_EQ(s.nui().pause, r.paused_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackKeyRoutes, testing::ValuesIn(back_key_rows()), row_name());
 
 TEST(BackKey, ASecondPressOnTheFullyShownDialogGoesBackToTheRun) {
   screens s;
